The viewer run tests check exit status, printed text and, in places, board writes, but not what a run leaves behind. A run that keeps its file open, never releases its row buffer or leaves the board enabled would still pass, although `viewer_run` is meant to be callable again in the same process. Hold every in-process run here to a clean end. Also cover repeated runs, each on a fresh board, for a stamp with and without a zoom, a plain file, an extended file without a stamp, a stamp offset past the end and a file cut inside its header.

The `run` helper captures standard output around `viewer_run`, expects status 0 and returns the text. That is all it looks at. The contract in `viewer_run.h` says more: the run closes the file it opened and restores the board on every way out after the banner, so that it can be called again in the same process. Nothing in the helper would notice if either half of that promise broke.

The gap is easy to see with a concrete fault. Suppose `viewer_run` forgot to release the row buffer. Under the present helper, `status` is 0, the text is the same, and each comparison made on the text passes. The `FailingAllocator` passed in already counts the block in `outstanding`, which would stand at 1, but the helper never reads that field. A forgotten close behaves the same way: one leaked descriptor per run goes unseen until a long test process runs out of them.

The helper is the right place for these checks, because every run in the fixture goes through it. If I put them in one new test instead, the refused-allocation run and the existing repeat test would stay uncovered. Those are exactly the runs where a cleanup step is most likely to be skipped. With the checks in `run`, each caller gets them without asking.

For descriptors, `open_descriptor_count()` from `run_program.h` is enough. I take the two counts inside the captured body, immediately before and after `viewer_run`, rather than around `capture_stdout`. Whatever descriptors the capture itself uses are then open at both moments and cancel out. If the count is 6 before and 7 after, the comparison fails and the message says that a descriptor was left open.

For memory, the helper expects `allocator->outstanding` to be 0 whenever an allocator was given. This holds for a refused allocation too, since a block that was never handed out should not be counted. Runs without an allocator use malloc and have no counter, so the helper can say nothing about them. For that reason the repeat cases should make one of their two runs with a counting allocator whose `fail_at` stays 0, which refuses nothing.

For the board, I compare the emulated control word with the register map. `kalvo_registers.h` describes `kalvo_control_enable` as set at start and cleared at the end, and `kalvo_control_bit1` as cleared at the end. Masking `emu_device().control` with those two bits must therefore give 0 after a run. If the restore were skipped and the word still held 0x0001, the masked value would be 1 and the check would fail. I leave the other bits alone, because that header does not promise a final value for all of them. The constants deserve a direct include of `kalvo_registers.h`, although other headers already bring it in.

A fresh board also starts with those bits at 0, so this check alone would pass for a run that never touched the board. The repeat cases therefore also expect the captured writes to be non-empty. That is a modest claim, but a safe one, because the contract requires a restore on every way out after the banner.

The second need is coverage of the ways out. The existing repeat test alternates a first file with a plain one and compares only printed text: `first` against `third`, and `second` against a literal. It says nothing about whether the board is driven the same way twice. I want a helper that writes a fixture, runs it twice on fresh boards, and compares both the text and `captured_writes()`. The fresh board before each run matters, because port copies surviving from the previous run could make the writes differ legitimately. The existing test runs on without resetting the board between its runs, which is a different question, so its checks stay.

How much each case may claim depends on what is already established. For a plain file the full text is known: the title, the `Image File:` line and `Tackup: File is not in extended KVF format.`. For the stamp shown with zoom 2, the text is exactly the banner, as the allocation test already expects. For an extended file without a stamp, I expect the text to begin with the banner and not to contain the line about the extended format, because the file does carry the format's own signature. I do not pin any further wording there.

The two damaged files get the weakest textual check. With a stamp offset of 0xFFFFFF, the stamp lies far beyond the end of so small a file. With a file size of 10, the file ends inside the 18-byte header. The exact messages for these would be guesses on my part, so I only require the title at the start. The valuable assertions are the others: status 0, the same text and writes twice, the file closed, no block kept and the control bits cleared. Error paths like these are where an early return could miss a close.

The allocation loop can be sharpened at the same time. The run there is expected to make one allocation only, but that is shown indirectly, by allocation 2 never being reached. Expecting `allocator.calls` to be 1 on each pass states it directly. It also covers the refused pass, where a silent second request after the refusal would now show up as 2.

The title, the `Image File:` line and the message for a plain file are spelled out in the existing tests, and the new cases need them as well. I would rather give each text one home than copy it again. For a path such as `/tmp/x/plain.kvf`, the composed string is the title line, then `Image File: /tmp/x/plain.kvf`, then the `Tackup` line, which is character for character what the literal gives now. No existing expectation becomes weaker.

I considered a single table of fixtures walked in a loop, but separate tests are better here. Each way out gets its own name in the results, a failure in one does not blur the next, and the cases differ in what they can claim about the text. I also use `EXPECT` checks rather than `ASSERT` in the shared helpers, since they return values and since several broken promises in one run should all be reported. The opening comment should mention the new duty, because it now applies to every run made in these tests.

@@ -1,5 +1,8 @@
 // The zoom argument's reading, and the run's ways out that only an
 // in-process run can reach (a failed allocation) or that must repeat.
+// Every run here is also held to what it must leave behind: no file open,
+// no block of the test's allocator kept, the board's control word with the
+// bits cleared that the end of a run clears.
 #include "viewer_run.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include "emu_host.h"
 #include "emu_test_hooks.h"
 #include "failing_allocator.h"
+#include "kalvo_registers.h"
 #include "kvf_builder.h"
 #include "run_program.h"
 #include "trace_capture.h"
@@ -40,6 +44,22 @@
         EXPECT_EQ(parse_zoom_argument(c.text), c.value) << '"' << c.text << '"';
 }
 
+const char title[] = "minishow 1.0: KVF postage stamp viewer\n";
+const char not_extended[] = "Tackup: File is not in extended KVF format.\n";
+
+// The title and the line that names the file shown.
+std::string banner_of(const std::string& path) {
+    return std::string(title) + "Image File: " + path + "\n";
+}
+
+// One file shown: its path, what the run printed and what it wrote to the
+// board.
+struct Shown {
+    std::string path;
+    std::string out;
+    Lines writes;
+};
+
 struct ViewerRunTest : ::testing::Test {
     std::string folder;
     void SetUp() override {
@@ -60,12 +80,42 @@
         int status = -1;
         KvfAllocator failing{};
         if (allocator != nullptr) failing = failing_kvf_allocator(*allocator);
+        int open_before = 0;
+        int open_after = 0;
         std::string out = capture_stdout([&] {
+            open_before = open_descriptor_count();
             status = viewer_run(static_cast<int>(argv.size() - 1), argv.data(),
                                 allocator != nullptr ? &failing : nullptr);
+            open_after = open_descriptor_count();
         });
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(open_after, open_before) << "a descriptor was left open";
+        if (allocator != nullptr) {
+            EXPECT_EQ(allocator->outstanding, 0) << "a block was not released";
+        }
+        EXPECT_EQ(emu_device().control & (kalvo_control_enable | kalvo_control_bit1), 0)
+            << "the board was not restored";
         return out;
+    }
+    // Shows the fixture twice, each time on a fresh board, first with malloc
+    // and then with an allocator that counts and refuses nothing: both runs
+    // must print the same and write the same to the board.
+    Shown show_twice(const KvfFixture& fixture, const char* zoom = nullptr) {
+        Shown shown;
+        shown.path = folder + "/shown.kvf";
+        write_kvf(shown.path, fixture);
+        std::vector<std::string> arguments = {"minishow", shown.path};
+        if (zoom != nullptr) arguments.push_back(zoom);
+        fresh_board();
+        shown.out = run(arguments);
+        shown.writes = captured_writes();
+        EXPECT_EQ(shown.out.rfind(title, 0), 0U) << shown.out;
+        EXPECT_FALSE(shown.writes.empty());
+        fresh_board();
+        FailingAllocator counting;
+        EXPECT_EQ(run(arguments, &counting), shown.out);
+        EXPECT_EQ(captured_writes(), shown.writes);
+        return shown;
     }
 };
 
@@ -80,7 +130,7 @@
 TEST_F(ViewerRunTest, FailingEachAllocationInTurnGivesExactlyItsOutcome) {
     std::string path = folder + "/stamp.kvf";
     write_kvf(path, stamp_fixture());
-    std::string banner = "minishow 1.0: KVF postage stamp viewer\nImage File: " + path + "\n";
+    const std::string banner = banner_of(path);
 
     clear_trace();
     EXPECT_EQ(run({"minishow", path, "2"}), banner);
@@ -95,6 +145,7 @@
         FailingAllocator allocator;
         allocator.fail_at = n;
         const std::string out = run({"minishow", path, "2"}, &allocator);
+        EXPECT_EQ(allocator.calls, 1);
         if (!allocator.fired) {
             EXPECT_EQ(n, 2);
             EXPECT_EQ(out, banner);
@@ -127,8 +178,37 @@
     std::string second = run({"minishow", plain_path});
     std::string third = run({"minishow", path});
     EXPECT_EQ(first, third);
-    EXPECT_EQ(second, "minishow 1.0: KVF postage stamp viewer\nImage File: " + plain_path +
-                          "\nTackup: File is not in extended KVF format.\n");
+    EXPECT_EQ(second, banner_of(plain_path) + not_extended);
+}
+
+TEST_F(ViewerRunTest, RepeatsAStampWithAndWithoutAZoom) {
+    show_twice(stamp_fixture());
+    const Shown zoomed = show_twice(stamp_fixture(), "2");
+    EXPECT_EQ(zoomed.out, banner_of(zoomed.path));
+}
+
+TEST_F(ViewerRunTest, RepeatsAFileThatIsNotExtended) {
+    KvfFixture plain;
+    const Shown shown = show_twice(plain);
+    EXPECT_EQ(shown.out, banner_of(shown.path) + not_extended);
+}
+
+TEST_F(ViewerRunTest, RepeatsAnExtendedFileWithoutAStamp) {
+    const Shown shown = show_twice(extended_fixture());
+    EXPECT_EQ(shown.out.rfind(banner_of(shown.path), 0), 0U) << shown.out;
+    EXPECT_EQ(shown.out.find(not_extended), std::string::npos) << shown.out;
+}
+
+TEST_F(ViewerRunTest, RepeatsAStampOffsetPastTheEnd) {
+    KvfFixture fixture = stamp_fixture();
+    fixture.postage_stamp_offset = 0xFFFFFFU;
+    show_twice(fixture);
+}
+
+TEST_F(ViewerRunTest, RepeatsAFileCutInsideItsHeader) {
+    KvfFixture fixture = stamp_fixture();
+    fixture.file_size = 10;
+    show_twice(fixture);
 }
 
 } // namespace
